The card tests leave some of the wording on a map card unguarded. The group mark tooltip, the Suggested tag, the resize handle label, the placeholder symbol and the Kind submenu title could change without a failure, and so could the tooltip when it is asked for alone. The expected kind label is cut out of the spoken label instead of being stated. A Kind entry could also set a different thought kind from the one its title names. Please have the tests state these texts outright and tie each Kind entry to the label it gives the card.

The purpose of these tests is to hold the wording that a card paints or speaks, so a text that no expectation mentions can drift without anyone deciding on it. I look for texts whose expected value is missing, and for texts whose expected value is only implied by another one. I find both sorts here, and I want one consistent treatment: the wanted text stands in the test as a plain literal.

The implied one is the kind label. `kindAndSpokenTexts` compares `presentation.kindLabel` with `spoken.section(u':', 0, 0)`, which means the expectation is worked out from a different column. For the next step row, `spoken` is "Next Step: Pricing" and the section up to the colon is "Next Step". The check is correct, but a reader has to run the string operation in their head to learn which label is wanted. The comment above it exists mainly to explain that step.

I give the table its own `label` column, so that row now says "Next Step" and "Next Step: Pricing" side by side. The comparison becomes `QCOMPARE(presentation.kindLabel, label)`. The cost is a little repetition in seven rows, which I accept, because a table of user-facing texts is most useful when it shows the texts themselves. The unknown thought kind row gains from this too: "musing" plainly leads to the label "Thought".

I do not want to lose the relation that the derived expectation carried, namely that the label is the beginning of the spoken label. With independent columns, somebody could later enter a row where the two disagree. So I keep the relation as a check between two actual results: `kindLabel` must equal the part of `accessibilityLabel` before its colon. For the snip row both sides are "Snip". Together with the literal comparisons this is at least as strict as the present check.

The tooltip has a second way in. `CardPresentation` declares `tooltipOf`, which gives the tooltip without needing the card's long texts, because a map of thousands of cards reads those only for the cards it paints. The present lines compare only the `tooltip` member of the full presentation. If the two ever parted, a snip could offer "Double-click or press Space to preview" through one path and the opening text through the other.

The table already holds the right expectation for every row, so I compare `tooltipOf` with the same `tooltip` column. That needs the card twice, so I keep the pointer in `shown` and do not call `card` a second time, which would put another card in the store. I compare with the literal and not with `presentation.tooltip`, since a failure then names the wanted wording directly.

Next come the texts that depend on no card. `CardPresentation` returns "Grouped", "Suggested" and "Resize card" from static functions, along with the placeholder symbol "photo.badge.exclamationmark", and `CardMenuEntry` returns "Kind" as its submenu title. These are visible wording or names used for drawing, and they deserve the same protection as the tooltips. I put them in a small data-driven test called `fixedTexts`, with the returned text in one column and the wanted text in the other.

I consider adding these comparisons to `surfaceAndMarks`, because the tag and the group mark are decided there. I reject that, because the same constant would be compared once for every row, and the resize handle and the submenu title have no place in it. A separate test also gives each text its own row name, so a failure says, for example, that the "resize handle label" row is wrong. I note beside the placeholder row that it is a symbol's name and not a text anyone reads.

The menu check has the most practical gap. For a thought, the present loop looks at whether `entry.thoughtKind` is set and then collects only `entry.title`. Suppose the second entry is titled "Question" but carries `ThoughtKind::decision`. The list `kinds` is still "Thought", "Question", "Decision", "Next Step", and the comparison passes, although a user who picks Question gets a decision.

I collect the carried kinds in a parallel list and compare it with the four thought kinds in the same order as the titles. With the faulty entry just described, the second element of `carried` is `decision` where `question` is wanted, so the test fails. I leave the title comparison as it is. Two lists in one order are easy to read together, and they show which half of an entry is wrong.

The condition `if (entry.thoughtKind)` also trusts that the right entries carry a kind. The action list says that a thought has four `setThoughtKind` entries, but it says nothing about their optional value. I therefore compare `entry.thoughtKind.has_value()` with whether the action is `setThoughtKind`, for each entry of each kind of card tested. A ghost or a snip has no such action, so there the check says that no entry carries a thought kind.

There remains the question of whether the title in the menu is the word the card then shows. The two texts come through different types, and a wording change in one could miss the other. So I add `kindEntryNamesTheLabelItGives`, which applies each entry's kind to one thought with `setThoughtKind` and compares the resulting `kindLabel` with the entry's title. For the last kind entry, both are "Next Step", and the spoken label is "Next Step: Pricing".

That test loops and skips entries without a kind, so it would pass without checking anything if no entry carried one. I count the entries chosen and require 4 at the end. I reuse a single card, since going from one kind to the next is what a user does with this menu, and it also shows that no label from the previous kind is left behind. I call `setThoughtKind` and not the raw string setter, because the menu entry holds a named `ThoughtKind`.

I stay away from expectations I cannot justify from the declarations and the existing checks. I do not pin the titles of the other menu entries or the `systemImage` of the kind entries, because I would only be guessing at them. The opening comment needs to mention the fixed texts and the carried thought kinds, since it summarises what the tests cover. Nothing in the program itself has to change: the wanted values are those it is already declared to give.

@@ -1,7 +1,9 @@
 /*
  * Checks the values derived from a card for painting and for accessibility: kind symbol and label,
  * spoken label and tooltip, tone and marks, which image data supplies the picture, and the context
- * menu entries for each kind. Cards are built in a fresh in-memory store for each test. Their raw
+ * menu entries for each kind, with the thought kind that each entry of the Kind submenu sets. The
+ * texts that are the same for every card, such as the title of the Suggested tag, are checked word
+ * for word. Cards are built in a fresh in-memory store for each test. Their raw
  * kind strings are set directly, so stored values with no named kind, such as an unknown thought
  * kind, can be checked.
  */
@@ -48,21 +50,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("thoughtKind");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("tooltip");
         const QString open = QStringLiteral("Double-click or press Space to open");
         // A snip ignores its thought kind, and its tooltip offers a preview instead of opening.
-        QTest::newRow("snip") << "snip" << "decision" << "viewfinder" << "Snip: Pricing"
+        QTest::newRow("snip") << "snip" << "decision" << "viewfinder" << "Snip" << "Snip: Pricing"
                               << "Double-click or press Space to preview";
-        QTest::newRow("thought") << "thought" << "thought" << "text.bubble" << "Thought: Pricing" << open;
-        QTest::newRow("question") << "thought" << "question" << "questionmark.circle" << "Question: Pricing" << open;
-        QTest::newRow("decision") << "thought" << "decision" << "checkmark.seal" << "Decision: Pricing" << open;
-        QTest::newRow("next step") << "thought" << "nextStep" << "arrow.right.circle" << "Next Step: Pricing" << open;
+        QTest::newRow("thought") << "thought" << "thought" << "text.bubble" << "Thought" << "Thought: Pricing" << open;
+        QTest::newRow("question") << "thought" << "question" << "questionmark.circle"
+                                  << "Question" << "Question: Pricing" << open;
+        QTest::newRow("decision") << "thought" << "decision" << "checkmark.seal"
+                                  << "Decision" << "Decision: Pricing" << open;
+        QTest::newRow("next step") << "thought" << "nextStep" << "arrow.right.circle"
+                                   << "Next Step" << "Next Step: Pricing" << open;
         // A ghost card reads like a thought, taking its symbol and label from its thought kind.
         QTest::newRow("ghost reads as a thought") << "ghost" << "question" << "questionmark.circle"
-                                                  << "Question: Pricing" << open;
+                                                  << "Question" << "Question: Pricing" << open;
         // An unrecognised thought kind falls back to the plain thought.
-        QTest::newRow("unknown thought kind") << "thought" << "musing" << "text.bubble" << "Thought: Pricing" << open;
+        QTest::newRow("unknown thought kind") << "thought" << "musing" << "text.bubble"
+                                              << "Thought" << "Thought: Pricing" << open;
     }
 
     void kindAndSpokenTexts()
@@ -70,15 +77,19 @@
         QFETCH(QString, kind);
         QFETCH(QString, thoughtKind);
         QFETCH(QString, symbol);
+        QFETCH(QString, label);
         QFETCH(QString, spoken);
         QFETCH(QString, tooltip);
-        const CardPresentation presentation = CardPresentation::of(*card(kind, thoughtKind));
+        const CanvasCard *shown = card(kind, thoughtKind);
+        const CardPresentation presentation = CardPresentation::of(*shown);
         QCOMPARE(presentation.kindSymbol, symbol);
+        QCOMPARE(presentation.kindLabel, label);
         QCOMPARE(presentation.accessibilityLabel, spoken);
+        // The card is spoken with the same kind label that it shows, up to the colon.
+        QCOMPARE(presentation.kindLabel, presentation.accessibilityLabel.section(u':', 0, 0));
         QCOMPARE(presentation.tooltip, tooltip);
-        // The kind label is the spoken label up to its colon, for example Next Step from "Next
-        // Step: Pricing".
-        QCOMPARE(presentation.kindLabel, spoken.section(u':', 0, 0));
+        // The tooltip asked for alone is worded like the one in the full presentation.
+        QCOMPARE(CardPresentation::tooltipOf(*shown), tooltip);
     }
 
     void spokenStateAndHint()
@@ -88,6 +99,27 @@
         QCOMPARE(CardPresentation::accessibilityHint(),
                  QStringLiteral("Press Space or Return to preview, or use the arrow keys to move. Hold Alt while "
                                 "using an arrow key to resize."));
+    }
+
+    // The texts that depend on no card. Each is written out in full, so that its wording changes
+    // only on purpose.
+    void fixedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("group mark tooltip") << CardPresentation::groupMarkTooltip() << "Grouped";
+        QTest::newRow("suggested tag title") << CardPresentation::suggestedTagTitle() << "Suggested";
+        QTest::newRow("resize handle label") << CardPresentation::resizeHandleLabel() << "Resize card";
+        // The name of a symbol, not a text that anyone reads.
+        QTest::newRow("placeholder symbol") << CardPresentation::placeholderSymbol() << "photo.badge.exclamationmark";
+        QTest::newRow("kind submenu title") << CardMenuEntry::kindSubmenuTitle() << "Kind";
+    }
+
+    void fixedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QCOMPARE(text, wanted);
     }
 
     void surfaceAndMarks_data()
@@ -154,6 +186,25 @@
         QCOMPARE(CardPresentation::of(*snip).pictureSource, source);
     }
 
+    // Choosing an entry of the Kind submenu labels the card with that entry's own title.
+    void kindEntryNamesTheLabelItGives()
+    {
+        CanvasCard *changed = card(QStringLiteral("thought"));
+        const QList<CardMenuEntry> entries = CardMenuEntry::entries(CardKind::thought);
+        int chosen = 0;
+        for (const CardMenuEntry &entry : entries) {
+            if (!entry.thoughtKind)
+                continue;
+            changed->setThoughtKind(*entry.thoughtKind);
+            const CardPresentation presentation = CardPresentation::of(*changed);
+            QCOMPARE(presentation.kindLabel, entry.title);
+            QCOMPARE(presentation.accessibilityLabel, QStringLiteral("%1: Pricing").arg(entry.title));
+            ++chosen;
+        }
+        // Without the count, a menu that sets no kind at all would pass.
+        QCOMPARE(chosen, 4);
+    }
+
     void contextMenuFollowsTheKind_data()
     {
         QTest::addColumn<CardKind>("kind");
@@ -175,20 +226,29 @@
         QFETCH(QList<Action>, actions);
         const QList<CardMenuEntry> entries = CardMenuEntry::entries(kind);
         QList<Action> shown;
-        for (const CardMenuEntry &entry : entries)
+        for (const CardMenuEntry &entry : entries) {
             shown.append(entry.action);
+            // An entry carries a thought kind exactly when choosing it sets one.
+            QCOMPARE(entry.thoughtKind.has_value(), entry.action == Action::setThoughtKind);
+        }
         QCOMPARE(shown, actions);
         // The last entry, moving to trash, is marked destructive.
         QVERIFY(entries.last().isDestructive);
         if (kind == CardKind::thought) {
             QStringList kinds;
+            QList<ThoughtKind> carried;
             for (const CardMenuEntry &entry : entries) {
                 // Only the entries carrying a thought kind are collected, and their titles must
                 // follow this order.
-                if (entry.thoughtKind)
+                if (entry.thoughtKind) {
                     kinds.append(entry.title);
+                    carried.append(*entry.thoughtKind);
+                }
             }
             QCOMPARE(kinds, (QStringList{"Thought", "Question", "Decision", "Next Step"}));
+            // Each title stands on the entry that sets the kind it names.
+            QCOMPARE(carried, (QList<ThoughtKind>{ThoughtKind::thought, ThoughtKind::question, ThoughtKind::decision,
+                                                  ThoughtKind::nextStep}));
         }
     }
 };
